ClearAroundTarget cannot handle a target rectangle that starts left of the picture. When target.left is negative, each row the target crosses is blacked out from end to end, including the part of the target that lies inside the picture. Rows above and below a target that overhangs vertically are already handled correctly. We want a target that reaches past either side of the picture to be clipped to it, so that its visible columns keep their pixels and only what surrounds them turns black. Targets inside the picture must give the same result as today.

ClearAroundTarget turns the horizontal edges of the target into byte offsets. It casts target.left and target.right to size_t, multiplies them by 3 and limits the result to rowBytes. It then clears from the start of the row to the left offset, and from the right offset to the end of the row. This is right as long as both columns are non-negative and the products fit in size_t. The function takes a plain RECT, though, whose members are signed, so nothing in the signature rules out a column left of the picture.

The cause of the problem is the cast of a negative column. With target.left at -1, static_cast<size_t> gives the largest size_t value, and the multiplication wraps to a number that is still huge. Limiting that number to rowBytes gives the whole row, so the first memset clears everything, including the columns that belong to the target. The upper limit does its job, but there is no lower limit, and after the cast it is too late to add one.

The vertical direction does not have this weakness. The loop compares y with target.top and target.bottom as signed values, so a negative top or a bottom beyond height simply means that fewer rows count as outside. The horizontal edges should behave in the same way. I therefore leave the row test alone and change only how the columns become bytes.

A guard in ClearAroundTarget that returns early for an overhanging target would be shorter, but it would leave an older frame visible around the part that is inside. Clamping target.left to zero in place would mend the negative case, but it would leave the multiplication exposed to wrapping. I prefer a small helper that converts one column into an offset: a column at or below zero gives 0, and any other is multiplied in unsigned long long and limited to rowBytes. Both edges go through this helper, so they follow one rule.

Take a row of four pixels with rowBytes equal to 12, and a target with left -1 and right 3 that covers this row. Today the left offset becomes 12 after the limit, so all 12 bytes are cleared, although columns 0 to 2 belong to the target. With the clipping, the kept range begins at 0 and ends at 9. The first memset then has length 0, the second clears bytes 9 to 11, and the three visible pixels survive. For an ordinary target with left 1 and right 3, the offsets are 3 and 9 both before and after, so the cleared bytes are identical.

Some rectangles have no visible column, and they need to keep giving a black row. If both edges are negative, both offsets become 0 and the second memset clears the row. If both lie beyond the row, both become rowBytes and the first memset clears it. An inverted rectangle, with right smaller than left, also clears the full row today because the two memsets overlap. I raise the end of the range to at least its beginning, so the range is empty and the two memsets still cover the row between them. A very large right edge benefits too: where size_t has 32 bits, column 1431655766 times 3 wraps to 2 today, whereas the wider product is correctly limited to rowBytes.

The signature stays as it is, so the calls in the picture and thumbnail code need no change. They pass targets from the frame geometry, and one passes a rectangle relative to a strip. Those columns probably all lie inside the picture, in which case the output of these calls does not change. The rowBytes value may include padding, and limiting to rowBytes rather than to a pixel width treats that padding as it is treated now.

A test should fill a small buffer with a non-zero value and use a target that overhangs on the left, then one that overhangs on the right, and check every byte of each row. It should also cover a target entirely to the left of the picture, which must leave the rows black, and a target inside the picture as a control. Running the left overhang with a negative stride as well would confirm that the clipping does not depend on row order.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace {
+
+// The pictures hold 24-bit pixels.
+constexpr unsigned long long kBytesPerPixel = 3;
+
+// A part of a row in bytes: begin inclusive, end exclusive.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
 
 struct Span {
     long offset;
@@ -29,6 +38,25 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The byte offset of a pixel column in a row of rowBytes bytes. A column
+// outside the row gives the end of the row that is nearer to it.
+size_t ClippedOffset(long column, size_t rowBytes) {
+    if (column <= 0) {
+        return 0;
+    }
+    // Wider than size_t may be, so that the product cannot wrap around.
+    const unsigned long long offset = static_cast<unsigned long long>(column) * kBytesPerPixel;
+    return offset < rowBytes ? static_cast<size_t>(offset) : rowBytes;
+}
+
+// The bytes of a row that the columns of `target` take up, clipped to the
+// row; an empty range when the target has no column in it.
+ByteRange ClippedColumns(const RECT& target, size_t rowBytes) {
+    const size_t begin = ClippedOffset(target.left, rowBytes);
+    const size_t end = ClippedOffset(target.right, rowBytes);
+    return {begin, (std::max)(begin, end)};
 }
 
 }  // namespace
@@ -77,15 +105,16 @@
 }
 
 void ClearAroundTarget(BYTE* topRow, ptrdiff_t stride, size_t rowBytes, int height, const RECT& target) {
-    const size_t left = static_cast<size_t>(target.left) * 3;
-    const size_t right = (std::min)(static_cast<size_t>(target.right) * 3, rowBytes);
+    // The target may reach beyond the picture on any side: the columns are
+    // clipped here, and the comparisons below leave out the missing rows.
+    const ByteRange kept = ClippedColumns(target, rowBytes);
     for (int y = 0; y < height; ++y) {
         BYTE* row = topRow + y * stride;
         if (y < target.top || y >= target.bottom) {
             std::memset(row, 0, rowBytes);
             continue;
         }
-        std::memset(row, 0, (std::min)(left, rowBytes));
-        std::memset(row + right, 0, rowBytes - right);
+        std::memset(row, 0, kept.begin);
+        std::memset(row + kept.end, 0, rowBytes - kept.end);
     }
 }
